ParseRgnData does four jobs in one body. It checks the record's header, finds the rectangles, refuses inverted ones and multiplies coordinates by the scale. The field offsets are bare numbers scattered through it, and the inverted-rectangle check runs on coordinates that are already scaled, although it is a rule about the stored record.

Please rewrite the parsing so that the header rules, the reading of a stored rectangle and the scaling can each be read and reviewed separately. Callers must notice nothing: the same records are accepted and refused, and the rectangles come back with the same values in the same order.

ParseRgnData currently mixes the record format with the geometry. After the null and scale checks it compares byteLength with kHeaderSize, reads dwSize and iType inside an if condition, reads nCount and nRgnSize into locals, and makes two more size checks. The loop then reads four signed fields, multiplies each by scale in the same expression, checks their order, checks their range, and builds a Rect. None of this is wrong, but a reader who wants to verify one rule has to pick it out of the others.

The awkward spot is the loop. The header comment for ExtCreateRegion says that a record is refused when a rectangle has right < left or bottom < top, which is a statement about stored values. The present code tests products instead. That gives the right answer only because scale is positive at that point: zero has been refused just above, and the accepted factors run from 1 to 64, so multiplication keeps the order. The code is correct, but the reader has to work out that argument to see that it matches the documented rule.

I want three small helpers in the anonymous namespace, each answering one question. ReadRectCount takes the bytes and byteLength and returns the number of rectangles if the header passes its checks, or nothing. ReadRect returns one rectangle exactly as stored. ScaleRect multiplies a rectangle and returns nothing if a coordinate no longer fits 32 bits. ParseRgnData then becomes the sequence of those steps, with the inverted-rectangle check standing between reading and scaling, on the stored values.

I considered a header struct with a function to fill it and another to judge it. The only header value needed after the checks is the count, because nRgnSize is by then known to be 16 times that count. Returning just the count as an optional keeps the struct out, and it puts the minimum-length test in the same function as the reads that depend on it. I also considered named constants for each offset, but the layout comment already lists the offsets. With the field reads confined to two short functions, a sentence in that comment saying where the offsets are used does the job with less noise.

The size arithmetic has to stay in 64 bits. Take nCount = 268435456 with nRgnSize = 0. In 32 bits, 16 * nCount would wrap to 0 and appear to match. Today count is a 64-bit local and kRectSize is 64-bit too, so the product is 4294967296 and the record is refused. In ReadRectCount the count becomes a 32-bit value, because that is what the record holds, but kRectSize is still std::uint64_t, so the multiplication is still done in 64 bits. For the sum I widen kHeaderSize explicitly before adding rectBytes, and the existing comment about overflow moves along with these two lines. The loop index also stays 64-bit, so the offset of each rectangle is computed as it is now.

An ordinary record shows that the results match. With nCount = 5 and nRgnSize = 80, the bytes needed are 32 + 80 = 112. A byteLength of 112 passes both the present checks and ReadRectCount, and 111 fails both. Suppose one stored rectangle is left 10, top 5, right 20, bottom 15, and the scale is 2. Today the loop computes 20, 10, 40, 30 directly. With the new steps, ReadRect gives 10, 5, 20, 15, the order check passes, and ScaleRect gives 20, 10, 40, 30.

The refusals match as well. A rectangle with left 20 and right 10 at scale 4 is refused today because 40 < 80, and afterwards because 10 < 20. A right edge of 40000000 at scale 64 gives 2560000000, which is above 2147483647, so FitsInt32 rejects it in both versions. If a rectangle is both inverted and out of range, the order check still comes first, but either check leads to the same empty result, so a caller cannot tell which one fired. An empty rectangle, with right equal to left, is still accepted, since the comparison stays strict.

ScaleRect keeps scale as std::int64_t, the type ParseRgnData already gives it, so each product is widened before it is computed. The largest magnitude possible is 2147483648 times 64, which fits 64 bits easily. FitsInt32 therefore stays as it is and only its caller changes. The casts back to int happen after the range check, as they do now. ReadRect needs no cast, because ReadI32 already yields a signed 32-bit value and Rect holds ints.

Nothing outside this file has to change. The signature of ParseRgnData is the same, the helpers have internal linkage, and both ExtCreateRegion paths that call it still get an optional vector. Since the new helpers use std::optional themselves, I include its header here directly instead of leaning only on region_data.h. A null data pointer is still refused before any helper sees it, and a record with nCount = 0 still returns an engaged, empty vector, not an empty optional.

Tests should pin down results and not the helpers. The useful cases are the exact length against one byte less, a count whose 32-bit product would wrap, an inverted rectangle at scale 1 and at a larger scale, and a coordinate that fits when stored but not when scaled. A rectangle with negative coordinates at a scale above 1 is also worth having, because it exercises the signed reads and the lower bound of FitsInt32 together. Existing tests probably cover several of these, and any that are missing would pass against the present code too, which is what a rewrite like this one needs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,7 +17,8 @@
 //   offset 16  rcBound   bounding RECT, not checked (stored records keep
 //                        bounds larger than their rectangles)
 // Then nCount RECTs of 16 bytes: left, top, right, bottom, signed, with
-// right and bottom exclusive.
+// right and bottom exclusive. Only ReadRectCount and ReadRect use the field
+// offsets.
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kRectangles = 1;
 constexpr std::uint64_t kRectSize = 16;
@@ -29,13 +31,46 @@
          std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// The number of rectangles when the header passes every check, or nothing.
+// The rectangles then lie within the `byteLength` bytes of the record.
+std::optional<std::uint32_t> ReadRectCount(const unsigned char* bytes,
+                                           DWORD byteLength) {
+  if (byteLength < kHeaderSize) return std::nullopt;
+  const std::uint32_t size = ReadU32(bytes), type = ReadU32(bytes + 4),
+                      count = ReadU32(bytes + 8),
+                      rectBytes = ReadU32(bytes + 12);
+  if (size != kHeaderSize || type != kRectangles) return std::nullopt;
+  // 64-bit arithmetic: 16 * nCount and 32 + nRgnSize cannot overflow.
+  if (rectBytes != kRectSize * count) return std::nullopt;
+  if (byteLength < std::uint64_t{kHeaderSize} + rectBytes) return std::nullopt;
+  return count;
+}
+
 std::int32_t ReadI32(const unsigned char* at) {
   // Two's complement, as in the record; the conversion is well defined in
   // C++20.
   return static_cast<std::int32_t>(ReadU32(at));
 }
 
+// The rectangle at `at` as it is stored, before any scaling.
+Rect ReadRect(const unsigned char* at) {
+  return {ReadI32(at), ReadI32(at + 4), ReadI32(at + 8), ReadI32(at + 12)};
+}
+
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// `r` with every coordinate multiplied by `scale`, or nothing when one of
+// them leaves 32 bits.
+std::optional<Rect> ScaleRect(const Rect& r, std::int64_t scale) {
+  const std::int64_t left = r.left * scale, top = r.top * scale,
+                     right = r.right * scale, bottom = r.bottom * scale;
+  if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) ||
+      !FitsInt32(bottom)) {
+    return std::nullopt;
+  }
+  return Rect{static_cast<int>(left), static_cast<int>(top),
+              static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 }  // namespace
 
@@ -60,32 +95,20 @@
   if (data == nullptr) return std::nullopt;
   const std::int64_t scale = WholeScale(xform);
   if (scale == 0) return std::nullopt;
-  if (byteLength < kHeaderSize) return std::nullopt;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (ReadU32(bytes) != kHeaderSize || ReadU32(bytes + 4) != kRectangles) {
-    return std::nullopt;
-  }
-  // 64-bit arithmetic: 16 * nCount and 32 + nRgnSize cannot overflow.
-  const std::uint64_t count = ReadU32(bytes + 8);
-  const std::uint64_t rectBytes = ReadU32(bytes + 12);
-  if (rectBytes != kRectSize * count) return std::nullopt;
-  if (std::uint64_t{byteLength} < kHeaderSize + rectBytes) return std::nullopt;
+  const std::optional<std::uint32_t> count = ReadRectCount(bytes, byteLength);
+  if (!count) return std::nullopt;
 
   std::vector<Rect> rects;
-  rects.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* at = bytes + kHeaderSize + i * kRectSize;
-    const std::int64_t left = ReadI32(at) * scale,
-                       top = ReadI32(at + 4) * scale,
-                       right = ReadI32(at + 8) * scale,
-                       bottom = ReadI32(at + 12) * scale;
-    if (right < left || bottom < top) return std::nullopt;
-    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) ||
-        !FitsInt32(bottom)) {
+  rects.reserve(*count);
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const Rect stored = ReadRect(bytes + kHeaderSize + i * kRectSize);
+    if (stored.right < stored.left || stored.bottom < stored.top) {
       return std::nullopt;
     }
-    rects.push_back(Rect{static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right), static_cast<int>(bottom)});
+    const std::optional<Rect> scaled = ScaleRect(stored, scale);
+    if (!scaled) return std::nullopt;
+    rects.push_back(*scaled);
   }
   return rects;
 }
